SQLite failures in the call record store can pass unnoticed. If SQLite cannot take a value for a new report, the row is still stored with that column empty. If it cannot take the start date of a listing, the CSV holds just the header, as though no reports existed, and a column that cannot be read as text comes out blank. These cases should raise the usual database error, and the affected report should not be stored. A failed table creation while opening, or an exception during a listing, should also leave no connection or statement open.

The store is meant to turn a failing SQLite call into a std::runtime_error through check, but several calls in insert and csv never reach it. insert passes the results of prepare and step to check and discards the result of each bind. csv does the same with its single bind, and it also treats every null pointer from sqlite3_column_text as a NULL column. These gaps matter because the step that follows a failed bind usually succeeds, so nothing later reveals the failure.

A parameter whose bind fails keeps its previous value, which is NULL in a freshly prepared statement. The bind can fail when SQLite has no memory for the SQLITE_TRANSIENT copy, or when the text exceeds the connection's length limit. For terminal and kind the damage is limited, because both columns are NOT NULL and the INSERT itself is refused. The columns text1, text2 and record accept NULL, so there the INSERT goes through and the data is gone.

Take a report where the bind of parameter 10, the record text, runs out of memory. Today sqlite3_step still returns SQLITE_DONE, check accepts that code, and insert returns normally with record stored as NULL. The service host keeps the result of addCallRecord or addChannelStatus in kept, so it probably goes on as if the report were complete. With the new code, the failing bind throws "database error: out of memory" before the step runs, so no row is written.

The listing has the more misleading variant. Suppose csv receives "2024-05-01" and the bind of that text fails. The condition then becomes received >= NULL, which is not true for any row, so the first step returns SQLITE_DONE. The result is only the header line, exactly what an operator would get if no report had arrived since that day. After the change the same failure throws, and the admin command, which prints calls.csv(since), gets no false answer to print.

Reading columns has a similar ambiguity. The number columns are integers that sqlite3_column_text converts to text, and a conversion that runs out of memory returns a null pointer just as a real NULL does. SQLite documents that sqlite3_errcode, asked straight after the suspect call, tells the two apart by reporting SQLITE_NOMEM. I therefore ask it only when the pointer is null, and I pass only that one code to check. A genuine NULL column still becomes an empty field.

The other half of the problem is ownership. In csv the statement is finalized only after the loop, yet field and the appends to out allocate and can throw std::bad_alloc. In that case the statement is never finalized. The destructor's sqlite3_close then refuses to close a connection that still has an open statement, so the connection leaks as well. Adding check calls after the binds would create more such exits, so the statement needs an owner before the binds can safely throw.

The constructor has its own version of this. sqlite3_open_v2 does not read the file's content, so a file that holds a page of plain text opens successfully, and the first real failure comes from the CREATE TABLE. check then throws "database error: file is not a database". Because the constructor has not finished, the destructor does not run, and the open handle in db_ is lost. With the new code the caller gets the same exception and the same text, but the handle is closed during unwinding.

For statements I use std::unique_ptr with a small deleter that calls sqlite3_finalize, and a prepare helper that returns it. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so throwing from inside the helper loses nothing. The alternative is to follow the present pattern, where insert stores rc, finalizes and then checks. With six places that bind in insert alone, that would mean repeating the cleanup or carrying a running result code through the function, and it still would not cover an allocation failure in the csv loop.

For the constructor I use a local guard of the same kind with sqlite3_close as its deleter, and I release it once the table creation has passed check. Changing db_ itself into an owning pointer would be neater, but that member is declared in the header, and this problem does not justify touching the class layout. A try block around the sqlite3_exec call would work too, but it would wrap a long literal for the sake of a single close.

The order of events around error messages needs care. insert now calls check while the statement is still alive, where it used to finalize first. That is safe because statements from sqlite3_prepare_v2 report their real error directly from sqlite3_step, and check copies sqlite3_errmsg into the exception before unwinding finalizes anything. kind is now bound through the same text helper as the others, so SQLite copies it instead of keeping the literal's address. The stored value is the same.

Successful operations do not change. The SQL text, the parameter numbers, the column order and the line endings of the CSV are what they were, and SQLITE_ROW still continues the loop and SQLITE_DONE still ends it in the same way. Callers that already cope with a runtime_error from a failed step meet the same type and the same "database error: " prefix from a failed bind. A rejected report is not half stored, because the exception comes before the only step.

The simplest test to add opens a store on a file of plain text and expects std::runtime_error. Comparing sqlite3_memory_used before and after, once SQLite has been initialized, should show whether the handle was released. Bind and conversion failures are harder to provoke through the public interface, and they probably need an allocator that fails on demand, installed with sqlite3_config. Such a test should pin down that the failed report leaves the row count unchanged and that csv throws instead of returning the bare header. The existing checks on accepted reports and on line counts by date should hold as they are.

@@ -7,6 +7,7 @@
 #include "call_records.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quorlan {
@@ -48,6 +49,24 @@
         throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
 }
 
+// Finalizes a statement however its scope is left, also when check or a string allocation throws.
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// A failed prepare leaves the pointer null, so there is nothing to free when check throws.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    return Statement(s);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the string.
+void bindText(sqlite3* db, const Statement& s, int index, const std::string& v) {
+    check(sqlite3_bind_text(s.get(), index, v.c_str(), -1, SQLITE_TRANSIENT), db);
+}
+
 }  // namespace
 
 CallRecordStore::CallRecordStore(const std::filesystem::path& file) {
@@ -62,6 +81,9 @@
     // Waits up to 5 seconds for another connection's lock before failing as busy; main opens the
     // terminal store on the same file.
     sqlite3_busy_timeout(db_, 5000);
+    // The destructor does not run when the constructor throws, so until the table exists this
+    // guard closes the handle.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
     // received defaults to UTC text from datetime('now'), which csv() compares with `since`.
     check(sqlite3_exec(db_,
                        "CREATE TABLE IF NOT EXISTS call_reports("
@@ -70,6 +92,7 @@
                        " n1 INTEGER, n2 INTEGER, n3 INTEGER, n4 INTEGER, n5 INTEGER, record TEXT)",
                        nullptr, nullptr, nullptr),
           db_);
+    guard.release();
 }
 
 CallRecordStore::~CallRecordStore() { sqlite3_close(db_); }
@@ -78,24 +101,17 @@
 
 void insert(sqlite3* db, const std::string& terminal, const char* kind, const std::string& text1, const std::string& text2,
             const std::int64_t (&n)[5], const std::string& record) {
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO call_reports(terminal, kind, text1, text2, n1, n2, n3, n4, n5, record)"
-                             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &s, nullptr),
-          db);
-    // SQLITE_TRANSIENT makes SQLite copy the strings. kind is always a string literal, so it is
-    // bound static.
-    sqlite3_bind_text(s, 1, terminal.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, kind, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, text1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, text2.c_str(), -1, SQLITE_TRANSIENT);
-    for (int i = 0; i < 5; ++i) sqlite3_bind_int64(s, 5 + i, n[i]);
-    sqlite3_bind_text(s, 10, record.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    // Finalized before check, so the statement is freed even when check throws.
-    sqlite3_finalize(s);
-    check(rc, db);
+    Statement s = prepare(db,
+                          "INSERT INTO call_reports(terminal, kind, text1, text2, n1, n2, n3, n4, n5, record)"
+                          " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A failed bind throws before the step, so no row is stored with that column left NULL.
+    bindText(db, s, 1, terminal);
+    bindText(db, s, 2, kind);
+    bindText(db, s, 3, text1);
+    bindText(db, s, 4, text2);
+    for (int i = 0; i < 5; ++i) check(sqlite3_bind_int64(s.get(), 5 + i, n[i]), db);
+    bindText(db, s, 10, record);
+    check(sqlite3_step(s.get()), db);
 }
 
 }  // namespace
@@ -119,30 +135,27 @@
 }
 
 std::string CallRecordStore::csv(const std::string& since) {
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_,
-                             "SELECT received, terminal, kind, text1, text2, n1, n2, n3, n4, n5, record FROM call_reports"
-                             " WHERE received >= ? ORDER BY id",
-                             -1, &s, nullptr),
-          db_);
+    Statement s = prepare(db_,
+                          "SELECT received, terminal, kind, text1, text2, n1, n2, n3, n4, n5, record FROM call_reports"
+                          " WHERE received >= ? ORDER BY id");
     // Compared as text with "YYYY-MM-DD HH:MM:SS". A date alone is a prefix, so it sorts before
     // every time of that day, and an empty `since` selects every row.
-    sqlite3_bind_text(s, 1, since.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(db_, s, 1, since);
     // Number headers name the record offsets they come from; channel rows keep their values from
     // 32 and 36 under n64 and n68.
     std::string out = "received,terminal,kind,text1,text2,n64,n68,n162,n166,n170,record\n";
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         for (int c = 0; c < 11; ++c) {
-            const unsigned char* v = sqlite3_column_text(s, c);
-            // NULL columns become empty fields.
+            const unsigned char* v = sqlite3_column_text(s.get(), c);
+            // NULL columns become empty fields. A conversion that ran out of memory also gives a
+            // null pointer, and only the error code tells it apart.
+            if (!v && sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM, db_);
             out += field(v ? reinterpret_cast<const char*>(v) : "");
             out += c == 10 ? "\n" : ",";
         }
     }
-    sqlite3_finalize(s);
-    // rc is SQLITE_DONE after the last row; any other code throws, after the statement was
-    // finalized.
+    // rc is SQLITE_DONE after the last row; any other code throws.
     check(rc, db_);
     return out;
 }
